Calling `GamePlayer::Respawn` on a player whose car is already built leaves much of the old car behind. Only the hull and its emitters go. The old wheels, weapons and lights stay in the world, and the jump direction and the missile, charge and shot times carry over. We want a second `Respawn` to end with exactly one car and fresh stamps, and a failed hull to leave no car parts. A freshly created player must get the same car as today. The long effect and headlight definitions should also stop burying the build order in `Respawn`.

`Respawn` begins its physical work by calling `DetachEmitters`, destroying the hull's `body` and setting the pointer to null. After that it reads the save and builds a complete car. The construction side makes two wheels, three weapons, two emitters and two lights, but the clearing side knows only about the hull and the emitters. On a new player this imbalance does no harm, because there is nothing to clear. On a player that already has a car, everything else from the first car survives the second call.

The wheels are the worst case. `leftWheel` and `rightWheel` are simply assigned from `new CarWheel`, so the car loses its only pointers to the old pair, while each old wheel still has the player as its `owner`. From `CarWheel` I know that a wheel with an owner is not drawn, passes damage on to that owner and is exempt from streaming if the owner is. The result is two invisible wheels that never stream out and still let the player be hurt through them.

The weapons and lights are different, because they are children of the player. An old blaster, missile launcher and mining laser stay attached beside the new ones, and so do an old headlight and an old glow. The headlight is made with a range of 200 and an `overbright` of 6, at the default local transform. Two of them therefore start in the same place and probably add up. The update only knows the newest pointers, so the old headlight would probably also stop following the aim.

Counting objects makes this concrete. After one `Respawn` on a new player there are two wheels, three weapons and two lights. After a second call on the same player, the present code leaves four wheels, six weapons and four lights, and a third call makes that six, nine and six. With the new code the count is two, three and two after any number of successful calls, once the destroyed objects have been purged from the object group.

The level reset creates a new `GamePlayer` right before it calls `Respawn`, so normal play does not run into this. But the method is public, and a run test calls it directly on `g_player`, which the reset has probably already respawned by then. The method also already destroys an existing hull, so it clearly intends to cope with one. I would rather finish that intention than add a check that refuses a second call, since a refusal would break the direct caller.

For the wheels, the right sequence already exists in `GamePlayer::Destroy`. It cuts the suspension, clears the owner, destroys the wheel and sets the car's pointer to null. Its own comment says that this is the same cut as in `Detach` without the smoke, and `Detach(true)` is exactly that. I therefore put the sequence into one helper, `RemoveWheel`, built on `Detach(true)`, and use it from both `Destroy` and `Respawn`. The helper sets the car's pointer to null first, so even a wheel that still has its owner because its axle is missing finds nothing left to forget when it calls back.

For the weapons and lights I have to choose between the player's own pointers and the list of children. Going through `weapon`, `digGun` or `headlight` is shorter, but it is only safe if no other path ever destroys one of these objects and leaves the pointer set. The death code lives elsewhere, and I would have to check it before relying on that. The child list does not have this problem, because `GameObject::Destroy` leaves the parent, so whatever is still in the list is still there to destroy. `RemoveFittings` walks that list and picks out weapons and lights by type, leaving any other kind of child alone.

The walk needs one precaution. Because a destroyed child takes itself out of its parent's list, iterating over the live vector would invalidate the loop. The helper therefore iterates over a copy. The mining laser's own light is a child of the gun, not of the car, so it goes when the gun destroys its children.

The order of the clearing matters a little. The emitters are detached first, as today, so their particles finish where they are. The wheels go while the old hull body still exists, so the suspension joint is cut explicitly and does not disappear as a side effect of `DestroyBody`. The hull body goes last. The old wheel bodies remain until the purge, but wheels refuse to collide with their own team, so they do not push the new car even if it starts on the same spot.

The failure path improves as well. If `CreatePhysicsBody` returns nothing, `Respawn` returns before making any part. Today, on a player with a car, that leaves the old weapons and lights attached to a player without a hull, and `trailEmitter` and `dustEmitter` still point at emitters that have been detached and will destroy themselves. With all the pointers set to null during the clearing, a failed hull leaves a player with the saved values and no car parts, and `IsCarBuilt` answers false. The rolling and booster loops are stopped in the same step, because an unbuilt car would probably never get round to stopping them.

The driving state has a smaller version of the same gap. `Respawn` resets `lastJumpTime` but leaves `jumpDirection`, `missileReleaseTime`, `fullChargeTime` and `lastShotTime` alone. If the old car fired at game time 5000 and the respawn comes at 5100, `lastShotTime` stays 5000 today and the new car starts with a shot it never fired. Under the new code it is `NOT_SET`, which is also the member's default, so a fresh player sees no difference.

I also move the flame trail and dust definitions next to `WreckSmoke`, and the headlight settings into a small function. With the clearing added, `Respawn` would otherwise become longer still, and more than twenty lines of particle values already sit between the weapons and the lights. I keep the construction order exactly as it is. Each object takes the next handle when it is created, and a trail emitter starts with two particles that probably draw random numbers, so a different order could change results for a fresh player. The hull code stays where it is, because its comments explain the order of calls on `body`.

I considered a private method for the clearing, but that would need a new declaration in the class, whereas everything the helpers touch is public. `CarWheel` exposes `Detach` and `Destroy`, and `GetChildren` is a public accessor, so file-local functions are enough. I limit the promise to replacing a built car. Whether a dead player could be revived this way depends on what `Kill` changes besides the parts, and that would have to be checked separately.

A test should call `Respawn` twice at different positions and keep the first pair of wheel pointers. Before any purge, both old wheels should be destroyed and have no owner, and the player's children should include exactly three weapons and two lights. It should also set `lastShotTime` and `jumpDirection` before the second call and expect the defaults afterwards. A single call on a new player should still give a built car, and destroying the player should still leave both wheel pointers null. For the failure path, a world without physics or a refused body should leave `leftWheel`, `weapon` and `headlight` null.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's car from several physics bodies and keeps its state across respawns and
- * saves. The constructor only sets defaults; Respawn checks the run's save, takes the carried
- * values from it and then makes the hull, the wheels jointed to it, the weapons, emitters and
- * lights, in that order. Hull and wheels stamp the time and normal of their ground contacts, and a
+ * saves. The constructor only sets defaults; Respawn first removes the car that is already there,
+ * if any. It then checks the run's save, takes the carried values from it and makes the hull, the
+ * wheels jointed to it, the weapons, emitters and lights, in that order.
+ * Hull and wheels stamp the time and normal of their ground contacts, and a
  * mounted wheel passes damage to its owner. Either side can end the link: a wheel tells the car
  * when it is destroyed, and the car cuts its wheels loose before it goes. SaveRecord::Capture
  * writes the carried values back into a record.
@@ -81,6 +82,35 @@
       .startSize = startSize, .startSizeRandomness = 0.5f, .endSize = endSize, .endSizeRandomness = 0.5f,
       .speed = 1.0f, .speedRandomness = 1.0f, .spin = 0.25f, .spinRandomness = 0.5f,
       .gravityScale = -0.03f, .emitInterval = 0.1f, .spawnRadius = spawnRadius,
+      .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
+      .flags = ParticleFlag_Shadow,
+  });
+}
+
+// The flame trail, invisible until a jump or the boosters raise its alpha.
+ParticleSystemDef FlameTrail() {
+  return ParticleSystemDef({
+      .startColorA = Color(1, 1, 0, 0), .startColorB = Color(1, 1, 0, 0),
+      .endColorA = Color(1, 0, 0, 0), .endColorB = Color(1, 0, 0, 0),
+      .particleLifetime = 1.1f,
+      .startSize = 4.0f, .startSizeRandomness = 0.3f, .endSizeRandomness = 0.3f,
+      .speedRandomness = 1.0f, .spinRandomness = 0.3f,
+      .emitInterval = 0.1f,
+      .emitAngleSpread = TarvikMath::PI,
+      .flags = ParticleFlag_Additive | ParticleFlag_StripTrail,
+  });
+}
+
+// Dust under the car, its alpha set by the update.
+ParticleSystemDef CarDust() {
+  return ParticleSystemDef({
+      .textureId = texture_ids::kSmoke,
+      .startColorA = Color(1, 1, 1, 0.1f), .startColorB = Color(0.5f, 0.5f, 0.5f, 0.1f),
+      .endColorA = Color(1, 1, 1, 0), .endColorB = Color(0.5f, 0.5f, 0.5f, 0),
+      .particleLifetime = 1.8f, .particleLifetimeRandomness = 0.25f, .fadeInFraction = 0.1f,
+      .startSize = 5.0f, .startSizeRandomness = 0.25f, .endSize = 13.0f, .endSizeRandomness = 0.25f,
+      .speedRandomness = 1.0f, .spin = 0.5f, .spinRandomness = 0.25f,
+      .gravityScale = -0.05f, .emitInterval = 0.05f, .spawnRadius = 1.5f,
       .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
       .flags = ParticleFlag_Shadow,
   });
@@ -322,6 +352,38 @@
   stub.handle = 0;
   return stub;
 }
+
+// Destroys one wheel of the car and clears the car's pointer to it, which may be null already.
+void RemoveWheel(CarWheel*& wheel) {
+  if (!wheel) return;
+  CarWheel* gone = wheel;
+  wheel = nullptr;
+  // The quiet cut clears the owner, so until the purge the wheel passes no more damage to the car,
+  // and its Destroy finds no car to call back.
+  gone->Detach(true);
+  gone->Destroy();
+}
+
+// Destroys the weapons and lights mounted on the car. They are looked up among its children and
+// not through the car's pointers: a part that has gone some other way is no longer in the list,
+// while a pointer to it could be stale.
+void RemoveFittings(const GamePlayer& car) {
+  // A destroyed child leaves its parent's list, so the loop runs over a copy.
+  const std::vector<GameObject*> parts = car.GetChildren();
+  for (GameObject* part : parts) {
+    if (dynamic_cast<GameWeapon*>(part) || dynamic_cast<GameLight*>(part)) part->Destroy();
+  }
+}
+
+// The white cone in front of the car; the update aims it.
+GameLight* AddHeadlight(GamePlayer* car) {
+  auto* light = new GameLight(XForm2(), car, Color(1, 1, 1, 1), 200.0f, true);
+  light->overbright = 6.0f;
+  light->cone = 0.3f;
+  light->coneFade = 0.6f;
+  light->coneOutsideLevel = 0.0f;
+  return light;
+}
 }  // namespace
 
 GameObject* GamePlayer::Create(const GameObjectStub& stub) { return new GamePlayer(stub); }
@@ -374,8 +436,21 @@
   if (GameControl* owner = GetGameControl()) owner->LatchSavePointsAtRespawn();
   slowMotionTime = GameTimer::NOT_SET;
 
-  // The old hull and its emitters go.
+  // The car that is already there goes as a whole, before anything new is made; a freshly created
+  // player has nothing to remove. The emitters are only cut loose, so their particles finish.
+  StopLoopSounds();
   DetachEmitters();
+  trailEmitter = nullptr;
+  dustEmitter = nullptr;
+  // The wheels go before the hull, so that their suspension is cut while both its bodies exist.
+  RemoveWheel(leftWheel);
+  RemoveWheel(rightWheel);
+  RemoveFittings(*this);
+  weapon = nullptr;
+  secondaryWeapon = nullptr;
+  digGun = nullptr;
+  headlight = nullptr;
+  glowLight = nullptr;
   if (body && g_physics) g_physics->DestroyBody(body);
   body = nullptr;
 
@@ -408,6 +483,9 @@
   spawnTime = deathTime = now;
   lastHullContactTime = now - static_cast<int>(kLongAgoMs);
   lastJumpTime = GameTimer::NOT_SET;
+  jumpDirection = Vector2();
+  // The new weapons have not fired or charged yet, whatever the earlier ones did.
+  missileReleaseTime = fullChargeTime = lastShotTime = GameTimer::NOT_SET;
   hullContactNormal = Vector2(0, 1);
   lastDamageTime = now - 1000;
   isMining = inWater = false;
@@ -415,7 +493,8 @@
   // The hull, never asleep, with its low centre of mass.
   if (!CreatePhysicsBody(XForm2(start, 0.0f))) return;
   // Reached only with a hull body. On failure Respawn has returned above with the saved values
-  // loaded but no new wheels, weapons, emitters or lights.
+  // loaded but no car: the earlier one is gone by then, and its wheel, weapon, emitter and light
+  // pointers are null.
   SetLinearDamping(0.05f);
   SetAngularDamping(15.0f);
   body->SetSleepingAllowed(false);
@@ -435,47 +514,21 @@
   leftWheel = new CarWheel(XForm2(start.x - kWheelOffsetX, start.y + kWheelOffsetY, 0.0f), this, kWheelRadius);
   rightWheel = new CarWheel(XForm2(start.x + kWheelOffsetX, start.y + kWheelOffsetY, 0.0f), this, kWheelRadius);
 
-  // The three weapons share one mount.
+  // The three weapons share one mount. Like the lights below they are children of the car, which
+  // is where the next Respawn finds them.
   const XForm2 gunMount(0, -1, 0);
   weapon = new PlayerBlaster(gunMount, this);
   secondaryWeapon = new PlayerMissile(gunMount, this);
   digGun = new DigGun(gunMount, this);
 
-  // The flame trail, invisible until a jump or the boosters raise its alpha.
-  const ParticleSystemDef trail({
-      .startColorA = Color(1, 1, 0, 0), .startColorB = Color(1, 1, 0, 0),
-      .endColorA = Color(1, 0, 0, 0), .endColorB = Color(1, 0, 0, 0),
-      .particleLifetime = 1.1f,
-      .startSize = 4.0f, .startSizeRandomness = 0.3f, .endSizeRandomness = 0.3f,
-      .speedRandomness = 1.0f, .spinRandomness = 0.3f,
-      .emitInterval = 0.1f,
-      .emitAngleSpread = TarvikMath::PI,
-      .flags = ParticleFlag_Additive | ParticleFlag_StripTrail,
-  });
-  trailEmitter = new GameParticleEmitter(trail, this, XForm2(0, 0, -TarvikMath::PI * 0.5f));
-  // Dust under the car, its alpha set by the update.
-  const ParticleSystemDef dust({
-      .textureId = texture_ids::kSmoke,
-      .startColorA = Color(1, 1, 1, 0.1f), .startColorB = Color(0.5f, 0.5f, 0.5f, 0.1f),
-      .endColorA = Color(1, 1, 1, 0), .endColorB = Color(0.5f, 0.5f, 0.5f, 0),
-      .particleLifetime = 1.8f, .particleLifetimeRandomness = 0.25f, .fadeInFraction = 0.1f,
-      .startSize = 5.0f, .startSizeRandomness = 0.25f, .endSize = 13.0f, .endSizeRandomness = 0.25f,
-      .speedRandomness = 1.0f, .spin = 0.5f, .spinRandomness = 0.25f,
-      .gravityScale = -0.05f, .emitInterval = 0.05f, .spawnRadius = 1.5f,
-      .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
-      .flags = ParticleFlag_Shadow,
-  });
+  trailEmitter = new GameParticleEmitter(FlameTrail(), this, XForm2(0, 0, -TarvikMath::PI * 0.5f));
   // 8.5 below the centre is about where the wheels touch the ground: their lower edge is at 8.05
   // as mounted and 8.55 at the lower stop.
-  dustEmitter = new GameParticleEmitter(dust, this, XForm2(0, -8.5f, TarvikMath::PI));
+  dustEmitter = new GameParticleEmitter(CarDust(), this, XForm2(0, -8.5f, TarvikMath::PI));
 
   // The headlight and the glow, built whatever "lightEnable" is now (lighting may be switched on
   // in play); the lighting draws no light while it is off.
-  headlight = new GameLight(XForm2(), this, Color(1, 1, 1, 1), 200.0f, true);
-  headlight->overbright = 6.0f;
-  headlight->cone = 0.3f;
-  headlight->coneFade = 0.6f;
-  headlight->coneOutsideLevel = 0.0f;
+  headlight = AddHeadlight(this);
   glowLight = new GameLight(XForm2(0, -2, 0), this, Color(1, 1, 1, 0), 10.0f, false);
 }
 
@@ -487,19 +540,8 @@
 }
 
 void GamePlayer::Destroy() {
-  for (CarWheel** wheel : {&leftWheel, &rightWheel}) {
-    CarWheel* w = *wheel;
-    if (!w) continue;
-    // The same cut as in Detach, without the smoke. With the owner cleared here, the wheel's
-    // Destroy finds no car to call back, and this loop clears the pointer instead.
-    if (w->axleJoint && w->owner) {
-      if (w->suspensionJoint && g_physics) g_physics->DestroyJoint(w->suspensionJoint);
-      w->suspensionJoint = nullptr;
-      w->owner = nullptr;
-    }
-    w->Destroy();
-    *wheel = nullptr;
-  }
+  RemoveWheel(leftWheel);
+  RemoveWheel(rightWheel);
   GameObject::Destroy();
 }
 
